The encode command refuses `--passes 1` unless `--vb` is given, and refuses it beside `--crf`. One pass is the documented default, so spelling it out should mean the same as leaving it out. Scripts that always write the number of passes can't use constant quality or the encoder's own bit rate today.

Accept `--passes 1` with `--vb`, with `--crf` or with neither. Two passes must still be refused without `--vb` and together with `--crf`, as the same kinds of usage error, whatever the order of the options. The help for `--passes` should still mention both options.

The `--passes` option takes 1 or 2 and is registered with `needs(bitRate)` and `excludes(quality)`. The comment above it gives the reason: two passes can aim only at a bit rate. That reason is sound for the value 2, but the two calls apply to the option as a whole. CLI11 checks such relations by whether an option occurs on the command line and never looks at its value, so `--passes 1` falls under a rule that was meant for `--passes 2`.

The help text says that the default is 1, and `EncodeOptions` starts `passes` at 1. A command line with `--passes 1` therefore asks for exactly what happens when the option is absent. Take `--crf 20 --passes 1`: today the exclusion refuses it, and the missing `--vb` would refuse it too. Without the last two words the same line parses. `--passes 1` alone also fails, because `needs` wants `--vb`, although one pass at the encoder's usual rate is an ordinary request.

The rule has to depend on the value, so it belongs where the value is known. `AddInteger` is a thin layer over `AddValue`, and `AddValue` accepts any parse function that returns something like an optional. I can give `--passes` a parse function of its own, `ParsePasses`, which still calls `ParseInteger` with the bounds 1 and 2 and then looks at the other two options only if the result is 2. A parse function that throws a CLI11 error is nothing new here, since `AddWord` does so when it has a suggestion to make.

I considered keeping `needs` and `excludes` and attaching them from inside the callback once the value turns out to be 2. That would work only if CLI11 runs option callbacks before it checks requirements, an order I don't want to depend on, and it would alter the command while it is being parsed. Moving the rule to the later check against the encoder is no better: that check is about what an encoder supports, while this is a contradiction within the command line itself. Asking `count()` on the two options is simpler. CLI11 collects all arguments before it runs ordinary option callbacks, so `--passes 2 --vb 800k` and `--vb 800k --passes 2` behave alike.

The errors should stay of the kinds that users get now, so `ParsePasses` throws `CLI::ExcludesError` and `CLI::RequiresError` itself. For `--passes 2` alone the message names `--passes` as requiring `--vb`. For `--crf 20 --passes 2` I test for `--crf` first, because telling that user to add `--vb` would only lead to the next refusal. CLI11 records an exclusion on both options, and `--crf` is registered earlier, so today's message probably names `--crf` first; I use the same order.

One combination needs a closer look: `--vb 800k --crf 20 --passes 2`. With `--vb` there, `ParsePasses` accepts the 2 and says nothing about `--crf`. The line is still refused, because `--crf` itself excludes `bitRate`, and that relation stays as it is. This makes `ParsePasses` depend on the registration of `--crf`, so I note the dependency there; otherwise someone could loosen that exclusion without noticing what else rests on it.

Bad values keep their treatment. For `--passes 3` or `--passes x`, `ParseInteger` returns nothing, `ParsePasses` hands that on, and `AddValue` refuses the text with the expectation "1 or 2", as it does now. The conversion to the `int` field also remains in `AddValue`, so the `int64_t` result needs no handling of its own.

The help needs a small change as well. CLI11's usual formatter prints the needs and exclusions of an option beside its description, and with those relations gone from `--passes` the hint would disappear. The description already mentions `--vb`, so I add that two passes don't go with `--crf`. The comment at the top of the file says that values are checked only for their form, which would no longer be quite true of `--passes`, so it has to name this exception.

A test should pin down that `--passes 1` parses alone, with `--crf 20` and with `--vb 800k`, leaving `passes` at 1 each time. It should also check that `--passes 2` parses with `--vb 800k` in either order, and that it is refused alone, with `--crf 20`, and with both options. `--passes 3` belongs there too, to show that the range check survives.

@@ -1,6 +1,7 @@
 /*
  * Adds to a command the options of encode that settle quality, all in one help group, and ties
- * them to --vb, which must already be on the command. Here values are checked only for their form;
+ * them to --vb, which must already be on the command. Here values are checked only for their form,
+ * except that two passes are also checked against the presence of --vb and --crf;
  * CheckQuality later checks them against the chosen encoder. The repeatable --vopt and --aopt
  * options collect raw key=value strings through AddPairs.
  */
@@ -8,11 +9,32 @@
 
 #include "host/commands/Arguments.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace host
 {
 
 namespace
 {
+
+// The number of passes, or nothing if the text isn't 1 or 2. Two passes can aim only at a bit rate, so they need
+// --vb and exclude --crf. One pass is the default and goes with either. CLI11's needs and excludes can't
+// express this, as they look at whether an option is given and not at its value.
+std::optional<int64_t> ParsePasses(const std::string& text, const CLI::Option& bitRate, const CLI::Option& quality)
+{
+    const std::optional<int64_t> passes = ParseInteger(text, 1, 2);
+    if (!passes || *passes == 1)
+        return passes;
+    // --crf beside --vb is refused by CLI11, whatever the number of passes.
+    if (bitRate.count() > 0)
+        return passes;
+    // The errors are those that CLI11 throws for excludes and needs. --crf comes first, since
+    // adding --vb to it wouldn't help.
+    if (quality.count() > 0)
+        throw CLI::ExcludesError(quality.get_name(), "--passes");
+    throw CLI::RequiresError("--passes", bitRate.get_name());
+}
 
 // "key=value" any number of times.
 CLI::Option* AddPairs(CLI::App& command, const std::string& name, std::vector<std::string>& pairs,
@@ -40,6 +62,7 @@
     // added first.
     CLI::Option* const bitRate = command.get_option("--vb");
     const auto number = [](const std::string& text) { return ParseNumber(text); };
+    // ParsePasses relies on --crf excluding --vb: it doesn't look for --crf once --vb is given.
     CLI::Option* const quality =
         AddValue(command, "--crf", options.quality, number, "a number", "Constant quality; less is better")
             ->type_name("N")
@@ -58,13 +81,12 @@
                "Pictures from one that stands by itself to the next, at most")
         ->type_name("N")
         ->group(group);
-    // Two passes need --vb and exclude --crf, so they can aim only at a bit rate.
-    AddInteger(command, "--passes", options.passes, {1, 2}, "1 or 2",
-               "2: read the input twice, to meet the bit rate of --vb better (default: 1)")
+    // CLI11 calls this after it has read all arguments, so the order of the options doesn't matter.
+    const auto passes = [bitRate, quality](const std::string& text) { return ParsePasses(text, *bitRate, *quality); };
+    AddValue(command, "--passes", options.passes, passes, "1 or 2",
+             "2: read the input twice, to meet the bit rate of --vb better; not with --crf (default: 1)")
         ->type_name("N")
-        ->group(group)
-        ->needs(bitRate)
-        ->excludes(quality);
+        ->group(group);
     AddPairs(command, "--vopt", options.videoOptions, "An option of the video encoder or of the format; repeatable")
         ->group(group);
     AddPairs(command, "--aopt", options.audioOptions, "An option of the audio encoder or of the format; repeatable")
